The tests for the maintenance notice only ever try one end time per year: 12:30 on 15 June, with every field present. Nothing pins that an hour or minute missing from the notice counts as 0, that the shown date is right when the time lies at the edge of a year, or that a notice ending an hour from now is told apart from one that ended an hour ago. Please cover these cases, so that players are not shown a wrong reopening time, or an expired one, without a test noticing. Existing checks should stay.

The Notice helper takes a year and the language div, and it writes the rest of the time div as a fixed string: month 6, day 15, hour 12, minute 30. The only other choice is year 0, which drops the time div. So a test that goes through this helper can vary the end time by the year and by nothing else.

That leaves part of the contract without a check. ParseHttx503Answer documents the notice's time as UTC and says that fields not given are 0. It also shows the time only while the end lies ahead. The fixed string always gives all five fields, so the rule for absent fields is never reached through it.

The comparison with the clock is weakly covered for the same reason. The future and past rows of the table differ only in the year they pass to Notice. A parser that compared years alone would satisfy both rows. So would one that read the notice's time as local time, because a shift of some hours cannot matter when the dates lie years away from today.

The formatting test has a similar limit. It uses 12:30 on 15 June 2100, and in most time zones the local date of that moment is still 15 June. A mistake in carrying the date over midnight would therefore stay hidden on most machines. Times at the two ends of a year are much more telling, because there the day, the month and the year can all change at once.

The root of all this is the helper, so I start there. I introduce a small aggregate, EndTime, with the five fields, where -1 means that the field is left out of the div. NoticeAt builds a notice from it, and Field writes one span, or an empty string for -1. I choose -1 because 0 is a legitimate hour and minute, and the tests need to tell a written 0 from an absent field.

I could instead give Notice more parameters with default values. A call with five integers in a row is hard to read, though, and year 0 already has a special meaning there. Keeping Notice as a thin wrapper is better: for a year it calls NoticeAt with 6, 15, 12 and 30, and for 0 it returns the body without a time div. The strings it returns are the same as today, so its existing callers test what they tested before.

The expected text also has to serve more than one test now. Today the formatting test fills a SYSTEMTIME, converts it with SystemTimeToTzSpecificLocalTime and prints it with snprintf in place. I move that into MessageUntil, which takes an EndTime, counts an absent hour or minute as 0 and returns the whole message. If the conversion fails, it records a test failure and returns an empty string. Since snprintf now sits in a shared helper, I include cstdio for it directly.

Take the end time with hour 12 and no minute on 15 June 2100. With the present Notice this input cannot be written at all, since 30 is part of the string. With NoticeAt the div ends after the hour span, and on a machine set to UTC the expected message is "Work on the servers.\n\nOpen  at 2100-06-15 12:00, again.". A parser that refused the notice, or left some stray value in the minute, would fail here.

Now take the first minute of 2100, which is 00:00 on 1 January. On a machine five hours behind UTC the expected text holds "2099-12-31 19:00". On a machine set to UTC it holds "2100-01-01 00:00". MessageUntil computes the expectation in the zone of the machine, as the present test does, so the case holds anywhere, and it is strictest where the zone differs from UTC. The last minute of the year does the same for zones ahead of UTC.

For the comparison with the clock I need end times that move with it. HoursFromNow reads the system time as a FILETIME, adds the given number of hours in units of 100 nanoseconds, and converts the result to fields. The notice has no seconds, so the result is cut to the minute. An end time one hour ahead is therefore still more than 59 minutes ahead when it is built, which leaves ample room for a slow test run. One hour ago is only pushed further into the past by the cut.

I use offsets of one hour and one day on each side. The one-day pair normally shares its year with the present moment, so a year-only comparison fails at least one of the two. The one-hour pair catches a mix-up of UTC and local time on machines whose zone is more than an hour from UTC. On a machine set to UTC that mix-up has no effect, so the pair cannot reveal it there, but it still checks that the hour counts.

For end times in the past I expect the message to be line1 alone and hasTime to be false, which is what the past row in the table already expects. For those ahead I compare the complete message from MessageUntil, not just a fragment, so both the decision and the displayed time are pinned by one assertion.

I do not add a case without a month or a day. A SYSTEMTIME with month 0 is not a valid date, and whether the parser then returns false or falls back to line1 still has to be checked in its source. The hour and minute are different, because 0 is a valid value for both and the documented rule settles the result.

In the table I add two rows whose end time is a date alone, one ahead and one past. They run with null formats, so they cover absent fields together with the locale's default formats, while the formatting test covers them with explicit ones. What the tests should pin down in the end is simple: absent hour and minute mean 0, the local date carries correctly, and the decision to show the time follows the clock and not just the calendar year.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -11,17 +12,31 @@
 
 namespace {
 
-// A notice whose time div holds the given year (0: no time div) and whose
-// language div is given whole.
+// The end time of a notice, in UTC. A field of -1 is left out of the time div.
+struct EndTime {
+  int year, month, day, hour, minute;
+};
+
+// One field of the time div; empty for -1.
+std::string Field(const char* name, int value) {
+  if (value == -1) return std::string();
+  return "<span class=\"" + std::string(name) + "\">" + std::to_string(value) + "</span>";
+}
+
+// A notice whose time div holds the given end time and whose language div
+// is given whole.
+std::string NoticeAt(const EndTime& end, const std::string& texts) {
+  return "<html><body><div id=\"time\">" + Field("year", end.year) + Field("month", end.month) +
+         Field("day", end.day) + Field("hour", end.hour) + Field("minute", end.minute) + "</div>" +
+         texts + "</body></html>";
+}
+
+// The same for 12:30 on 15 June of the given year (0: no time div).
 std::string Notice(int year, const std::string& texts) {
   // The time div is left out entirely for year 0, which lets the "no time" case check that a
   // notice without an end time still parses.
-  std::string time;
-  if (year)
-    time = "<div id=\"time\"><span class=\"year\">" + std::to_string(year) +
-           "</span><span class=\"month\">6</span><span class=\"day\">15</span>"
-           "<span class=\"hour\">12</span><span class=\"minute\">30</span></div>";
-  return "<html><body>" + time + texts + "</body></html>";
+  if (!year) return "<html><body>" + texts + "</body></html>";
+  return NoticeAt({year, 6, 15, 12, 30}, texts);
 }
 
 // A single language div holds title, line1 and line2. The expected messages show that the no-break
@@ -32,6 +47,28 @@
     "<div id=\"en\"><h1 class=\"title\">Closed</h1><p class=\"line1\">Work on the servers.</p>"
     "<p class=\"line2\">Open\xc2\xa0"
     "at <b class=\"time\">x</b>, <i>ignored</i>again.</p></div>";
+
+// The message kTexts gives for an end time that lies ahead, with the formats
+// yyyy'-'MM'-'dd and HH':'mm. An hour or minute left out counts as 0.
+std::string MessageUntil(const EndTime& end) {
+  SYSTEMTIME utc = {}, local = {};
+  utc.wYear = static_cast<WORD>(end.year);
+  utc.wMonth = static_cast<WORD>(end.month);
+  utc.wDay = static_cast<WORD>(end.day);
+  utc.wHour = static_cast<WORD>(end.hour == -1 ? 0 : end.hour);
+  utc.wMinute = static_cast<WORD>(end.minute == -1 ? 0 : end.minute);
+  // The notice's time is taken as UTC and converted with the current time zone (nullptr), so the
+  // expected text is built the same way and holds in any zone.
+  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    ADD_FAILURE() << "no local time for the end time";
+    return std::string();
+  }
+  // Date and time are joined by a single space, which the snprintf pattern mirrors.
+  char time[64];
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute);
+  return std::string("Work on the servers.\n\nOpen  at ") + time + ", again.";
+}
 
 TEST(ParseHttx503Answer, Cases) {
   // 2100 lies in the future and 2001 in the past. A past end time drops line2, so the message is
@@ -49,6 +86,11 @@
        true},
       {"past", Notice(past, kTexts), "en", true, "Closed", "Work on the servers.", false},
       {"no time", Notice(0, kTexts), "en", true, "Closed", "Work on the servers.", false},
+      // A date without hour and minute is an end time like any other.
+      {"future date alone", NoticeAt({future, 6, 15, -1, -1}, kTexts), "en", true, "Closed",
+       "Work on the servers.\n\nOpen  at ", true},
+      {"past date alone", NoticeAt({past, 6, 15, -1, -1}, kTexts), "en", true, "Closed",
+       "Work on the servers.", false},
       {"other language", Notice(future, kTexts), "de", false, "", "", false},
       {"not xml", "Service Unavailable", "en", false, "", "", false},
       {"unclosed", "<div id=\"en\"><p class=\"title\">a</p>", "en", false, "", "", false},
@@ -97,20 +139,28 @@
 
 // The formats are the caller's; the time is shown in local time.
 TEST(ParseHttx503Answer, FormatsTheEndTime) {
-  std::string title, message;
-  bool hasTime = false;
-  ASSERT_TRUE(download::ParseHttx503Answer(Notice(2100, kTexts), "en", &title, &message, &hasTime,
-                                           LOCALE_USER_DEFAULT, L"yyyy'-'MM'-'dd", L"HH':'mm"));
-  // Fields in SYSTEMTIME order: year 2100, month 6, day of week 0, day 15, 12:30. The notice's
-  // time is taken as UTC and converted with the current time zone (nullptr), so the expected text
-  // is built the same way and holds in any zone.
-  SYSTEMTIME utc = {2100, 6, 0, 15, 12, 30, 0, 0}, local;
-  ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
-                local.wDay, local.wHour, local.wMinute);
-  // Date and time are joined by a single space, which the snprintf pattern mirrors.
-  EXPECT_EQ(std::string("Work on the servers.\n\nOpen  at ") + expected + ", again.", message);
+  const struct {
+    const char* name;
+    EndTime end;
+  } cases[] = {
+      {"all fields", {2100, 6, 15, 12, 30}},
+      // Behind or ahead of UTC, the local date of these lies in another year.
+      {"first minute of a year", {2100, 1, 1, 0, 0}},
+      {"last minute of a year", {2100, 12, 31, 23, 59}},
+      {"no minute", {2100, 6, 15, 12, -1}},
+      {"no hour", {2100, 6, 15, -1, 30}},
+      {"date alone", {2100, 6, 15, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string title, message;
+    bool hasTime = false;
+    ASSERT_TRUE(download::ParseHttx503Answer(NoticeAt(c.end, kTexts), "en", &title, &message,
+                                             &hasTime, LOCALE_USER_DEFAULT, L"yyyy'-'MM'-'dd",
+                                             L"HH':'mm"));
+    EXPECT_TRUE(hasTime);
+    EXPECT_EQ(MessageUntil(c.end), message);
+  }
 }
 
 // Only the no-break space is made plain: letters whose UTF-8 bytes
@@ -127,6 +177,38 @@
   // 9 characters follow line1: two for "\n\n", two spaces from the no-break space, "2100" from the
   // yyyy format, and the space before the hour.
   EXPECT_EQ(line1 + "\n\n  2100 ", message.substr(0, line1.size() + 9)) << message;
+}
+
+// The time the given number of hours from now (negative: ago), cut to the minute.
+EndTime HoursFromNow(int hours) {
+  FILETIME time;
+  ::GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  // A FILETIME counts units of 100 ns.
+  ticks.QuadPart += static_cast<ULONGLONG>(hours * 36000000000LL);
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME utc = {};
+  EXPECT_TRUE(::FileTimeToSystemTime(&time, &utc));
+  return {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute};
+}
+
+// The whole end time is compared with the clock, in UTC, not just its year.
+TEST(ParseHttx503Answer, EndTimeCloseToNow) {
+  for (int hours : {-24, -1, 1, 24}) {
+    SCOPED_TRACE(hours);
+    const EndTime end = HoursFromNow(hours);
+    const bool ahead = hours > 0;
+    std::string title, message;
+    bool hasTime = false;
+    ASSERT_TRUE(download::ParseHttx503Answer(NoticeAt(end, kTexts), "en", &title, &message,
+                                             &hasTime, LOCALE_USER_DEFAULT, L"yyyy'-'MM'-'dd",
+                                             L"HH':'mm"));
+    EXPECT_EQ(ahead, hasTime);
+    EXPECT_EQ(ahead ? MessageUntil(end) : std::string("Work on the servers."), message);
+  }
 }
 
 // A length is found only when all of these hold: the status line is HTTP/1.x with a three-digit
